A listener told by the announcement queue that a file was started or skipped still finds that file in `pending()` and `waiting()`. If it empties the queue at that moment, the next file queued may never be played, and on a full queue a new file is refused although one is leaving. A listener of `ended` that takes a step itself can also make the failure of a sound test go to the wrong file or be lost. Listeners should be able to inspect, fill, empty or step the queue from these signals. The played order, skip reasons and waits between files stay as they are; only the debug line about advancing may come earlier.

`DequeueAnnouncement` decides about the file at the head of the ring and acts on it in the same branches. Each branch emits `skipped` or `started`, or leaves `advanceNow` false, and `advance()` runs only after the whole chain. While any of these signals is being delivered, the entry is therefore still at `ring_[out_]`, although `skipped` is documented as telling that a file left the queue. Qt calls directly connected slots inside the emit, so a listener sees the queue halfway through the step.

The mild effect is a wrong view. Suppose a missing file A and a good file B wait. The step emits `skipped` for A with reason `missing`, and a slot that asks `waiting()` at that moment gets 2, with A first in `pending()`. With the entry taken off beforehand, the same slot gets 1 and finds only B.

The serious effect comes from changing the queue inside the slot. Say A is the only file, at index 0, and the listener calls `Initialize()`, which empties the ring and puts `in_` and `out_` back to 0. Control then returns to the step, `advanceNow` is still true, and `advance()` moves `out_` to 1. The next file goes into index 0, but the step looks at index 1, finds it unused and returns at the `inUse` check. That file stays silent although it was accepted. If the entry leaves first, `Initialize()` is the last to touch both indices, and the next file is found at index 0.

A full ring has the same cause. A listener that queues a replacement for a skipped file finds the slot at `in_` still occupied by that very file, so the replacement is refused. After an early `advance()` that slot is free. The step has no further use for it, because `e` is a copy of the entry and everything told later is taken from `e`.

I could keep the chain and call `advance()` in every branch just before its signal. That repeats the call five times, and a later branch could easily forget it. The cleaner order is to settle the outcome first, return if the file has to wait, take it off the ring once, and only then act. That requires the decision to be separate from its consequences, so I move it into a small file-local function, `Judge`, which returns a `Verdict`. The header stays as it is, and no caller has to change.

`Judge` must keep the order of the present checks, because a file can match several of them. An empty name or a file that is not on disk comes first, then a marathon-only part while `SuppressMarathonAudio` is on, then a file bound to the audio alarm while that is off. A missing marathon-only file is thus still skipped as `missing`, not as `marathon`. `SkipReason` maps the three refusals to the same texts as today, so anything comparing reasons gets what it gets now.

The busy check stays behind the verdict. Today `player_->busy()` is asked only for a file that would be played, so a missing or disabled file is skipped even while the previous sound is still running. Asking it first would hold such files back until the sound ends, which nobody wants here. When the verdict is `Play` and the player is busy, the step calls `rearm(false)` and returns with the entry still at the head, which is what the false `advanceNow` achieves now.

For a file that is to be played, I take it off before `startPlaying` and not just before `started`. The player has an end handler that leads to `playerEnded`, and probably nothing forbids a player from calling it while `play` is still running. `ended` would then be emitted with the entry still at the head, and a listener taking a step would start the same file again. With the early `advance()`, such a nested step finds the next file. A file that `play` refuses was removed in any case, so removing it earlier loses nothing.

The same kind of fault exists in `tellFailure`. It emits `ended(started_, reason)` and then reads `startedTest_` and `started_` for `testFailed`. A listener of `ended` may call the public `DequeueAnnouncement`, and `startPlaying` then overwrites both members. Suppose intro.wav belongs to a sound test and fails, and the listener's step starts dx.wav, an ordinary alarm. `startedTest_` is then empty, so `testFailed` is not emitted for the test, and a missing sound output is passed on to `failures_` as if an alarm had failed.

I therefore copy the file and the test into locals before the first emit in `tellFailure`. With the same input, `testFailed` names the test and intro.wav, and the `NoOutput` return applies as it should. `playerEnded` needs the copy of the file too: `ended` carries a const reference, and passing `started_` itself lets the name change under a slot that takes a step, and under any slot called after it.

The final `rearm` stays after the signals. It gets true only for the `Marathon` verdict, exactly when `skippedMarathon` is set today, so the choice between the short and the normal wait does not move. If a listener emptied the ring, `rearm` must leave the timer alone. It probably does so through its own check of the head entry, and that is worth confirming before I rely on it.

One difference remains in the debug output. The line saying that the queue advanced now precedes whatever is written while the file is being started, including the error line for a file that cannot be played. For skipped files I write the explaining debug line before `advance()`, so their order stays. The texts themselves do not change, and the error line keeps its wording and its reason.

Tests should connect slots that act on the queue. One slot on `skipped` checks `waiting()` and `pending()`; another calls `Initialize()`, after which a newly queued file must be started by the next step. A third fills the ring to 1024 entries and queues one more from the slot, which must be accepted. For `tellFailure`, a fake player fails a sound test after starting it, the slot on `ended` takes a step, and `testFailed` must still name the first file and its test. A busy player with a playable file waiting should leave `waiting()` unchanged.

@@ -5,6 +5,32 @@
 #include "common/OptionValues.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What a step does with the file at the head of the ring.
+enum class Verdict { Play, Missing, Marathon, Disabled };
+
+// Decides from the disk and the options alone; nothing is told or changed here.
+Verdict Judge(const QString& file, bool onlyIfEnabled, bool marathonOnly) {
+  if (file.isEmpty() || !QFileInfo(file).isFile()) return Verdict::Missing;
+  if (marathonOnly && Options::Read(OptionKeys::SuppressMarathonAudio)) return Verdict::Marathon;
+  if (onlyIfEnabled && !Options::Read(OptionKeys::AudioAlarm)) return Verdict::Disabled;
+  return Verdict::Play;
+}
+
+// The reason a skipped file is told with; empty for one that is to be played.
+QString SkipReason(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Missing: return QStringLiteral("missing");
+    case Verdict::Marathon: return QStringLiteral("marathon");
+    case Verdict::Disabled: return QStringLiteral("disabled");
+    case Verdict::Play: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 AnnouncementQueue::AnnouncementQueue(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -22,7 +48,8 @@
 // waits no longer than the timer's step.
 void AnnouncementQueue::playerEnded() {
   const QString failed = player_->takeError();
-  if (failed.isEmpty()) Q_EMIT ended(started_, QString());
+  const QString file = started_;  // a listener that takes a step changes started_
+  if (failed.isEmpty()) Q_EMIT ended(file, QString());
   tellFailure(failed);
   if (ring_[out_].inUse && !timer_.isActive()) rearm(false);
 }
@@ -39,11 +66,14 @@
 // helper cannot start) is logged as for any sound.
 void AnnouncementQueue::tellFailure(const QString& failed) {
   if (failed.isEmpty()) return;
-  const QString prefix = started_ + QStringLiteral(": ");
+  // Copies: a listener that takes a step gives both members to the next file.
+  const QString file = started_;
+  const QString test = startedTest_;
+  const QString prefix = file + QStringLiteral(": ");
   const QString reason = failed.startsWith(prefix) ? failed.mid(prefix.size()) : failed;
-  Q_EMIT ended(started_, reason);
-  if (!startedTest_.isEmpty()) {
-    Q_EMIT testFailed(startedTest_, started_, reason);
+  Q_EMIT ended(file, reason);
+  if (!test.isEmpty()) {
+    Q_EMIT testFailed(test, file, reason);
     if (reason == SoundPlayer::NoOutput()) return;
   }
   failures_.Tell(
@@ -93,6 +123,9 @@
   return true;
 }
 
+// Takes the file at the head off the ring. A step does this before it starts
+// the file or tells of it, so a listener finds the queue without that file and
+// may fill or empty it.
 void AnnouncementQueue::advance() {
   ring_[out_] = Entry{};
   out_ = (out_ + 1) % kSize;
@@ -111,37 +144,31 @@
   tellFailure(player_->takeError());
   const Entry e = ring_[out_];
   if (!e.inUse) return;
-  bool advanceNow = true;
-  bool skippedMarathon = false;
-  const bool alarmOn = Options::Read(OptionKeys::AudioAlarm);
   Common::DebugLog(QStringLiteral("SpotDatabaseModule.DequeueAnnouncement: ") + e.filename +
                    QStringLiteral(", SuppressMarathonAnnouncementCheck = ") +
                    Options::Text(OptionKeys::SuppressMarathonAudio) + QStringLiteral(", MarathonOnly = ") +
                    QString::number(e.marathonOnly));
-  if (e.filename.isEmpty() || !QFileInfo(e.filename).isFile()) {
-    if (!e.filename.isEmpty())
-      Common::DebugLog(QStringLiteral("SpotDatabaseModule.DequeueAnnouncement file does not exist: ") + e.filename);
-    Q_EMIT skipped(e.filename, QStringLiteral("missing"));
-  } else if (Options::Read(OptionKeys::SuppressMarathonAudio) && e.marathonOnly) {
-    skippedMarathon = true;
-    Q_EMIT skipped(e.filename, QStringLiteral("marathon"));
-  } else if (!e.onlyIfEnabled || alarmOn) {
-    if (player_->busy()) {
-      advanceNow = false;  // the previous file is still playing: try again at the next tick
-    } else if (startPlaying(e.filename, e.test)) {
-      Q_EMIT started(e.filename);
-    } else {
-      // Skipped with one line, so a file that cannot play never holds up the rest.
-      const QString why = player_->takeError();
-      Common::WriteErrorLog(QStringLiteral("SpotDatabaseModule.DequeueAnnouncement, theFilename = ") + e.filename +
-                            QStringLiteral(": cannot be played") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
-      Q_EMIT skipped(e.filename, QStringLiteral("failed"));
-      if (!e.test.isEmpty()) Q_EMIT testFailed(e.test, e.filename, why.isEmpty() ? QStringLiteral("cannot be played") : why);
-    }
+  const Verdict verdict = Judge(e.filename, e.onlyIfEnabled, e.marathonOnly);
+  if (verdict == Verdict::Play && player_->busy()) {
+    rearm(false);  // the previous file is still playing: try again at the next tick
+    return;
+  }
+  if (verdict == Verdict::Missing && !e.filename.isEmpty())
+    Common::DebugLog(QStringLiteral("SpotDatabaseModule.DequeueAnnouncement file does not exist: ") + e.filename);
+  if (verdict == Verdict::Disabled)
+    Common::DebugLog(QStringLiteral("SpotDatabaseModule.DequeueAnnouncement AudioAlarmCheck = 0, OnlyIfEnabled = True"));
+  advance();  // from here on only the copy `e` speaks of the file
+  if (verdict != Verdict::Play) {
+    Q_EMIT skipped(e.filename, SkipReason(verdict));
+  } else if (startPlaying(e.filename, e.test)) {
+    Q_EMIT started(e.filename);
   } else {
-    Common::DebugLog(QStringLiteral("SpotDatabaseModule.DequeueAnnouncement AudioAlarmCheck = 0, OnlyIfEnabled = True"));
-    Q_EMIT skipped(e.filename, QStringLiteral("disabled"));
+    // Skipped with one line, so a file that cannot play never holds up the rest.
+    const QString why = player_->takeError();
+    Common::WriteErrorLog(QStringLiteral("SpotDatabaseModule.DequeueAnnouncement, theFilename = ") + e.filename +
+                          QStringLiteral(": cannot be played") + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    Q_EMIT skipped(e.filename, QStringLiteral("failed"));
+    if (!e.test.isEmpty()) Q_EMIT testFailed(e.test, e.filename, why.isEmpty() ? QStringLiteral("cannot be played") : why);
   }
-  if (advanceNow) advance();
-  rearm(skippedMarathon);
+  rearm(verdict == Verdict::Marathon);
 }
